The bundle system tests say that the bundle mounted last wins, but they hardly prove it. The shared fixture always mounts the loose folder after "contents.dat", so a rule that simply preferred loose folders would pass too. The size check on data/both.txt is also blind, because both copies are six bytes long. The fixture should be able to mount the two bundles in either order, and the copies should differ in size. Tests should then cover a packed file shadowing a loose one, and what is found after either bundle is unmounted or mounted again.

The fixture method MountBoth builds one packed file and one loose folder that overlap on data/both.txt, then mounts "contents.dat" and after it the folder. Its comment says that mount order matters and that this is how the loose data/both.txt wins. That is the rule I want the tests to pin down, and with a single fixed order they cannot do so.

The reason is that two explanations fit the same result. Either the most recently mounted bundle is asked first, or a plain folder is always preferred to a packed file. With the folder always mounted last, both rules give "loose!" for data/both.txt. The BundleSystem header documents the first rule: reads ask the most recently mounted bundle first. A test of that rule has to swap the order and see the answer change.

The size check next to it has a sharper problem. Its comment says the size is that of the loose "loose!", six bytes, and not that of the packed "packed". But "packed" is also six characters long, so GetFileSizeByPath would return 6 whichever copy it measured. The check is correct, yet it cannot fail in the case its comment describes.

Concretely, suppose the size lookup walked the bundles in the wrong direction while OpenFile walked them correctly. Under the present fixture, reading data/both.txt gives "loose!" and the size is 6, taken from the wrong file, so everything passes. If the packed text is "packed bytes", the same mistake returns 12 where the check expects 6, and the test fails as it should. The expected value 6 does not need to change; only the fixture's packed text does, along with the comment that quotes it.

For the order I give MountBoth a parameter that says which bundle is mounted last, and let it default to the loose folder. Existing calls such as the one at the start of UnknownHandlesAreAssertionsNamingTheOperation then still compile and get the same mounts in the same order. A scoped enum, MountedLast, reads better at the call than a bare true or false, because MountBoth(MountedLast::Packed) states the fact that the test depends on.

I considered splitting the method into one part that writes the files and leaving each test to mount what it wants. That would repeat the two mount calls in several tests and leave the order implicit in each of them. I also considered a second fixture class, but it would duplicate the packed tree for the sake of two swapped lines. A branch at the end of MountBoth is the smallest change that keeps the file contents in one place.

The first new test mounts the packed file last and asks the same questions with the order reversed. data/both.txt must now read "packed bytes" and have size 12. Under the present fixture this arrangement cannot be requested at all, since MountBoth takes no argument and always gives "loose!" for that path.

Shadowing must not hide files that only the lower bundle has. data/Zed.txt exists only in the loose folder, so with the packed file searched first it has to be found by falling through, with text "Z" and size 1. A name that neither bundle has, data/none.txt, still has to give -1. The merged listing of data should be the same five names as in the other order, because the header describes it as sorted byte-wise without duplicates, which leaves no room for mount order.

The same test also keeps two handles open at once, one from each bundle. This matters because a handle belongs to the bundle that opened it, and the system has to send each operation there. I seek the packed handle to 7, read the loose one in between, and then read five bytes from the packed one. Since "packed " is seven characters, the result must be "bytes". If the loose read disturbed the packed position, or an operation went to the wrong bundle, the text or the count would differ. The open-file count goes from 2 back to 0 around this.

The second new test deals with order over time. Starting with the packed file on top, unmounting it must uncover the loose copy: data/both.txt becomes "loose!" with size 6, and data/packed.txt becomes missing with size -1. The listing of data shrinks to "Zed.txt", "both.txt" and "sub". A lookup that held on to an entry of the removed bundle would show up here.

Mounting the packed file again puts it at the end of the mount order, so it must win once more. Then I unmount the loose folder, which is now the older of the two. This is the less obvious direction: the winner should not change, so data/both.txt stays "packed bytes", while data/Zed.txt disappears and "Sub" is the only folder left in the listing. Finally, mounting the folder again makes it the newest bundle, and "loose!" returns. Together these steps show that a bundle mounted again counts as new and does not get its former place back.

The default bundle for writing follows the same order, so the second test checks it as well. The header says that GetBundleForWriting gives the last mounted bundle while the path for writing is empty, and this test never sets that path. Comparing the result with the last element of GetBundles after each change of mounts is enough. I do not write anything through it, because the packed file is mounted for reading and the outcome of such a write is a separate question.

One condition needs care: unmounting is refused while files opened through the bundle are still open. The second test reads only through ReadAll, which closes its handle before it returns, so each Unmount call should succeed, and I check each result. Names are not a concern either, because the same Folder() and Packed() strings are used for mounting and unmounting.

I leave one thing out deliberately. "data/Sub" in the packed tree and "data/sub" in the loose folder differ only in case, and asking for one of them by path could bring in the lookup's case rules as well as the mount order. The listings already show both names byte for byte, so the new tests check those two folders through listings and use files for everything that goes by path.

@@ -29,6 +29,9 @@
 // A bundle system of its own for each test, apart from the process-wide one.
 class LocalBundleSystem : public Zep::BundleSystem {};
 
+// Which of its two bundles MountBoth mounts last, and so which one is searched first.
+enum class MountedLast { Loose, Packed };
+
 // Each test gets a fresh temporary folder and its own bundle system; files is the shared file
 // system, which holds the last error code and text the tests check.
 class BundleSystemTest : public ::testing::Test {
@@ -40,20 +43,26 @@
     std::string Folder() const { return temp.File("loose"); }
     std::string Packed() const { return temp.File("contents.dat"); }
 
-    // "contents.dat" mounted first and the loose folder second, as the player does.
-    void MountBoth() {
+    // By default "contents.dat" is mounted first and the loose folder second, as the player does.
+    void MountBoth(MountedLast last = MountedLast::Loose) {
         // Folder entries are listed explicitly in the packed tree; "data/Sub" here and "data/sub"
-        // in the loose folder differ only in case.
-        WriteFile(Packed(), BuildPacked({PackedFolder("data"), PackedFile("data/both.txt", "packed"),
+        // in the loose folder differ only in case. The two copies of data/both.txt differ in
+        // length too, so that a size tells which of them was measured.
+        WriteFile(Packed(), BuildPacked({PackedFolder("data"), PackedFile("data/both.txt", "packed bytes"),
                                          PackedFile("data/packed.txt", "only packed"), PackedFolder("data/Sub"),
                                          PackedFolder("packedonly"), PackedFile("packedonly/p.txt", "p")}));
         std::filesystem::create_directories(Folder() + "/data/sub");
         WriteFile(Folder() + "/data/both.txt", "loose!");
         WriteFile(Folder() + "/data/Zed.txt", "Z");
-        // Mount order matters: the loose folder mounted after "contents.dat" is searched first,
-        // which is how its data/both.txt wins.
-        bundles.MountPackage(Packed(), Zep::FS_OPEN_READ);
-        bundles.MountDirectory(Folder());
+        // Mount order matters: the bundle mounted last is searched first, which is how its
+        // data/both.txt wins.
+        if (last == MountedLast::Packed) {
+            bundles.MountDirectory(Folder());
+            bundles.MountPackage(Packed(), Zep::FS_OPEN_READ);
+        } else {
+            bundles.MountPackage(Packed(), Zep::FS_OPEN_READ);
+            bundles.MountDirectory(Folder());
+        }
     }
 };
 
@@ -61,7 +70,7 @@
     MountBoth();
     EXPECT_EQ("loose!", ReadAll(bundles, "data/both.txt"));
     EXPECT_EQ("only packed", ReadAll(bundles, "data/packed.txt"));
-    // The size is that of the loose "loose!", six bytes, not of the packed "packed".
+    // The size is that of the loose "loose!", six bytes, not the twelve of "packed bytes".
     EXPECT_EQ(6, bundles.GetFileSizeByPath("data/both.txt"));
     EXPECT_EQ(-1, bundles.GetFileSizeByPath("data/none.txt"));
     EXPECT_FALSE(bundles.PathExists("data/both.txt", Zep::FS_PATH_DIRECTORY));
@@ -81,6 +90,39 @@
     EXPECT_FALSE(bundles.GetDirectoryContents(names, "nowhere", Zep::FS_LIST_ALL, false));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(Zep::FS_ERROR_NOT_FOUND, files->GetLastError());
+}
+
+TEST_F(BundleSystemTest, PackedFilesShadowLooseOnesWhenMountedLast) {
+    MountBoth(MountedLast::Packed);
+    // The order decides, not the kind of bundle: the packed copy wins in its text and its size.
+    EXPECT_EQ("packed bytes", ReadAll(bundles, "data/both.txt"));
+    EXPECT_EQ(12, bundles.GetFileSizeByPath("data/both.txt"));
+    // What only the loose folder has is still found behind "contents.dat".
+    EXPECT_EQ("Z", ReadAll(bundles, "data/Zed.txt"));
+    EXPECT_EQ(1, bundles.GetFileSizeByPath("data/Zed.txt"));
+    EXPECT_EQ(-1, bundles.GetFileSizeByPath("data/none.txt"));
+
+    // The merged listing is the same in either order.
+    std::vector<std::string> names;
+    ASSERT_TRUE(bundles.GetDirectoryContents(names, "data", Zep::FS_LIST_ALL, false));
+    EXPECT_THAT(names, ElementsAre("Sub", "Zed.txt", "both.txt", "packed.txt", "sub"));
+
+    // With a file of each bundle open, every operation goes to the bundle that opened the handle.
+    Zep::FileHandle packed = bundles.OpenFile("data/both.txt", Zep::FS_OPEN_READ);
+    Zep::FileHandle loose = bundles.OpenFile("data/Zed.txt", Zep::FS_OPEN_READ);
+    ASSERT_NE(nullptr, packed);
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(2u, bundles.GetOpenFileCount());
+    EXPECT_EQ(7, bundles.SeekFile(packed, 7, Zep::FS_SEEK_SET));
+    char z = 0;
+    EXPECT_EQ(1, bundles.ReadFile(loose, &z, 1));
+    EXPECT_EQ('Z', z);
+    std::string tail(5, '\0');
+    EXPECT_EQ(5, bundles.ReadFile(packed, &tail[0], 5));
+    EXPECT_EQ("bytes", tail) << "the loose read leaves the packed position alone";
+    bundles.CloseFile(packed);
+    bundles.CloseFile(loose);
+    EXPECT_EQ(0u, bundles.GetOpenFileCount());
 }
 
 TEST_F(BundleSystemTest, WritesGoToTheBundleForWriting) {
@@ -177,6 +219,39 @@
     EXPECT_TRUE(bundles.Unmount(Folder()));
     ASSERT_EQ(1u, bundles.GetBundles().size());
     EXPECT_EQ(Zep::GetNormalizedPath(Folder() + "/"), bundles.GetBundles()[0]->GetName());
+}
+
+TEST_F(BundleSystemTest, UnmountingAndMountingAgainChangesWhichCopyWins) {
+    MountBoth(MountedLast::Packed);
+    std::vector<std::string> names;
+
+    // Without the packed file on top, the loose copy shows and the packed-only file is gone.
+    EXPECT_TRUE(bundles.Unmount(Packed()));
+    EXPECT_EQ("loose!", ReadAll(bundles, "data/both.txt"));
+    EXPECT_EQ(6, bundles.GetFileSizeByPath("data/both.txt"));
+    EXPECT_EQ("<missing>", ReadAll(bundles, "data/packed.txt"));
+    EXPECT_EQ(-1, bundles.GetFileSizeByPath("data/packed.txt"));
+    ASSERT_TRUE(bundles.GetDirectoryContents(names, "data", Zep::FS_LIST_ALL, false));
+    EXPECT_THAT(names, ElementsAre("Zed.txt", "both.txt", "sub"));
+
+    // Mounted again, it is the last one again; the default bundle for writing follows.
+    bundles.MountPackage(Packed(), Zep::FS_OPEN_READ);
+    EXPECT_EQ("packed bytes", ReadAll(bundles, "data/both.txt"));
+    ASSERT_EQ(2u, bundles.GetBundles().size());
+    EXPECT_EQ(bundles.GetBundles().back(), bundles.GetBundleForWriting());
+
+    // Removing the older bundle leaves the winner as it is and takes only the loose names away.
+    EXPECT_TRUE(bundles.Unmount(Folder()));
+    EXPECT_EQ("packed bytes", ReadAll(bundles, "data/both.txt"));
+    EXPECT_EQ("<missing>", ReadAll(bundles, "data/Zed.txt"));
+    ASSERT_TRUE(bundles.GetDirectoryContents(names, "data", Zep::FS_LIST_ALL, false));
+    EXPECT_THAT(names, ElementsAre("Sub", "both.txt", "packed.txt"));
+
+    // The folder does not get its former place back: it is now the newest and wins.
+    bundles.MountDirectory(Folder());
+    EXPECT_EQ("loose!", ReadAll(bundles, "data/both.txt"));
+    ASSERT_EQ(2u, bundles.GetBundles().size());
+    EXPECT_EQ(bundles.GetBundles().back(), bundles.GetBundleForWriting());
 }
 
 TEST_F(BundleSystemTest, UnknownHandlesAreAssertionsNamingTheOperation) {
